The two formatter benchmarks, `BM_FormatSqlText` and `BM_FormatSqlOneLine`, each repeat the same measuring steps: generate a script, time a formatting call over it, and report throughput in UTF-8 bytes. The explanation of the byte count is also split between them. If one copy is changed and the other is not, their figures stop being comparable without any warning. State the measuring procedure once, so that each benchmark says only which call it times and with which arguments. Benchmark names, sizes, units, formatter arguments and the way bytes are counted must stay as they are.

Both benchmarks have the same skeleton. Each calls `GenerateScript(state.range(0))` before its loop, passes the result of a formatting call to `benchmark::DoNotOptimize` on every pass, and then calls `SetBytesProcessed` with `state.iterations() * script.toUtf8().size()`. The real differences are the function being timed and its arguments: `FormatSqlText` takes a default `TSqlFormatOptions`, while `FormatSqlOneLine` takes a character range, two letter cases and several switches.

The repetition matters because these steps define what the reported numbers mean. Generating the script outside the loop keeps its cost out of the timing, and measuring the UTF-8 form decides the unit of throughput. If someone adjusted one of these in a single benchmark, both would still compile and run, but their bytes per second would no longer describe the same thing. The comments already show the split: one benchmark explains why UTF-8 is used, and the other explains why the byte count is larger than the argument.

I want one function, `TimeFormatting`, that takes the benchmark state and a callable, and owns the script, the loop and the byte count. Each benchmark then passes a lambda that receives the script and returns the formatted text. The two comments about bytes belong together beside the single `SetBytesProcessed` call. The file's opening comment says that each benchmark calls `GenerateScript` itself, which will no longer be literally true, so that sentence has to name the new function instead.

I considered extracting just the script generation or just the byte count. That would leave the loop duplicated, and each benchmark would still have to make the calls in the right order. A single benchmark function that chooses the formatter from a second argument would be worse, because the registered names and arguments would change, and results saved from earlier runs could no longer be matched by name. Keeping the two `BM_` functions as thin wrappers leaves both `BENCHMARK` registrations untouched.

The callable is a template parameter rather than a `std::function`, because it is invoked inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so no type-erased call comes between the loop and the formatter. Any remaining call overhead is negligible beside formatting millions of characters. The lambda returns the `QString` by value and the result goes straight to `DoNotOptimize`, so no extra copy of the output is made. The result is still destroyed within the pass that produced it, as it is today.

Some details must carry over exactly. The `options` object stays outside the timed loop and is captured by reference, which is safe because `TimeFormatting` returns before `BM_FormatSqlText` does. The one-line call takes 1-based positions, so it must keep 1 as its start and `int(script.size())` as its end in order to cover the whole script. That length depends on the generated text, so the lambda computes it from its `script` parameter, just as the present loop evaluates it on each pass.

As an example of the accounting, suppose a generated script has 5,000,100 characters, of which 10,000 occurrences of 顧客名 and 10,000 of 山 are the only non-ASCII text. Each 顧客名 is three characters but nine bytes, and each 山 is one character but three bytes, so the UTF-8 size is 5,080,100 bytes. After 4 iterations the present `BM_FormatSqlOneLine` reports 20,320,400 bytes processed. Under `TimeFormatting` the same script and iteration count give the same product, and `BM_FormatSqlText` goes through the identical expression.

An ordinary unit test has little to hold on to here, since elapsed times vary from run to run. What is worth checking is that both benchmarks still build and are listed under their present names, with arguments 2,500,000, 5,000,000 and 10,000,000 for `BM_FormatSqlText` and 5,000,000 for `BM_FormatSqlOneLine`. Beyond that, a comparison on the same machine before and after should show throughput within the usual noise, because the work done in each pass is the same.

@@ -1,8 +1,8 @@
 /*
  * Times two formatting calls, FormatSqlText and FormatSqlOneLine, over generated SQL.
- * GenerateScript strings random statements together until the wanted length is reached, and each
- * benchmark calls it once before its loop, so that only the formatting is timed. Throughput is
- * reported in bytes of UTF-8, while the benchmark arguments count UTF-16 characters.
+ * GenerateScript strings random statements together until the wanted length is reached.
+ * TimeFormatting calls it once before its loop, so that only the formatting is timed, and reports
+ * throughput in bytes of UTF-8, while the benchmark arguments count UTF-16 characters.
  */
 #include "sql/SqlFormatter.h"
 
@@ -71,14 +71,23 @@
     return s;
 }
 
+// Measures one formatting call: format takes the generated script and returns the formatted text.
+// It is a template parameter rather than a std::function, so that the timed loop calls the
+// formatter directly.
+template<typename TFormat> void TimeFormatting(benchmark::State &state, const TFormat &format)
+{
+    const QString script = GenerateScript(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(script));
+    // Bytes of the script as UTF-8, the size of the file a user formats. This is larger than the
+    // benchmark's argument: 顧客名 is three characters but nine bytes.
+    state.SetBytesProcessed(state.iterations() * script.toUtf8().size());
+}
+
 void BM_FormatSqlText(benchmark::State &state)
 {
-    const QString script = GenerateScript(state.range(0));
     const TSqlFormatOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatSqlText(script, options));
-    // Bytes of the script as UTF-8, the size of the file a user formats.
-    state.SetBytesProcessed(state.iterations() * script.toUtf8().size());
+    TimeFormatting(state, [&](const QString &script) { return FormatSqlText(script, options); });
 }
 
 // 2.5, 5 and 10 million characters: the time per byte should stay flat.
@@ -86,13 +95,11 @@
 
 void BM_FormatSqlOneLine(benchmark::State &state)
 {
-    const QString script = GenerateScript(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatSqlOneLine(
-            script, 1, int(script.size()), slcUpperCase, slcLowerCase, sqkNone, false, {}, scmNone, scmNone));
-    }
-    // Larger than the benchmark's argument: 顧客名 is three characters but nine bytes.
-    state.SetBytesProcessed(state.iterations() * script.toUtf8().size());
+    // The positions are 1-based, so this range is the whole script.
+    TimeFormatting(state, [](const QString &script) {
+        return FormatSqlOneLine(
+            script, 1, int(script.size()), slcUpperCase, slcLowerCase, sqkNone, false, {}, scmNone, scmNone);
+    });
 }
 BENCHMARK(BM_FormatSqlOneLine)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
